The wellbore list event test says one event orders before another only when every part of it is less, but it compares only events that differ in all parts or in none. An ordering decided by the change kind alone would pass. The test should reject an ordering that ignores a tied kind, wellbore or time.

The ordering of `kel_WellBoreListDataChangedEvent` is documented as true only when every part of the left event is less: kind, wellbore and the platform's part. The test states the same rule in a comment, but the pairs it compares cannot confirm it. `added` and `addedAgain` agree in everything, while `smaller` and `removedLater` differ in everything and in the same direction. A lexicographic `operator<`, or one that looks only at the kind, gives the expected answer for both pairs, so the check accepts exactly the mistake it is meant to catch.

What separates the rules is a tie in one part while the others are still less. I take `removedLater`, which is kind 1, the higher wellbore and 18 May, and build three variants of it. Each one takes a single part from `smaller` instead: kind 0, the lower wellbore, or the time on 17 May. In all three cases `smaller` must not order before the variant. For example, kind 0 on the lower wellbore at 17 May against kind 1 on the same wellbore at 18 May is true under a kind-first ordering and false under the documented one. The present assertions never make that comparison; the new ones expect false.

Which wellbore has the smaller identifier is not fixed, and the test already works it out twice with the same comparison. With three more events depending on it, I prefer to decide it once and name the two wellbores `lower` and `higher`. Hard-coding `first` as the lower one would tie the test to how the service assigns identifiers. A lone extra pair with equal wellbores would be shorter, but it would still let an ordering that ignores a tied time pass.

Every event built this way writes its class name to standard output, and the test checks the captured length. I build the new events before the output is collected, so the expected number of lines goes from four to seven. The existing assertions on `smaller` and `removedLater` stay, because they show that the ordering can be true at all; without them, an `operator<` that always answers false would satisfy the new checks.

@@ -748,11 +748,17 @@
   const ListEvent added(0, first, "2024-05-17T08:30:00Z");
   const ListEvent addedAgain(0, firstAgain, "2024-05-17T08:30:00Z");
   const ListEvent addedOther(0, second, "2024-05-17T08:30:00Z");
+  const bool firstIsLower = str(first.getId()) < str(second.getId());
+  const kel_WellBore& lower = firstIsLower ? first : second;
+  const kel_WellBore& higher = firstIsLower ? second : first;
   // The wellbore with the larger identifier is used here, so the smaller event is less in kind,
   // wellbore and time.
-  const ListEvent removedLater(1, str(first.getId()) < str(second.getId()) ? second : first,
-                               "2024-05-18T08:30:00Z");
-  EXPECT_EQ(4u * std::string("kel_WellBoreListDataChangedEvent\n").size(),
+  const ListEvent removedLater(1, higher, "2024-05-18T08:30:00Z");
+  // The same event, but each time with one part equal to the smaller event's.
+  const ListEvent sameKind(0, higher, "2024-05-18T08:30:00Z");
+  const ListEvent sameBore(1, lower, "2024-05-18T08:30:00Z");
+  const ListEvent sameTime(1, higher, "2024-05-17T08:30:00Z");
+  EXPECT_EQ(7u * std::string("kel_WellBoreListDataChangedEvent\n").size(),
             ::testing::internal::GetCapturedStdout().size());
 
   EXPECT_TRUE(added.getBore() == first);
@@ -764,8 +770,12 @@
   EXPECT_FALSE(added < addedAgain);
   // Every part less: kind 0 < 1, the wellbore with the smaller identifier,
   // and the earlier time.
-  const ListEvent& smaller = str(first.getId()) < str(second.getId()) ? added : addedOther;
+  const ListEvent& smaller = firstIsLower ? added : addedOther;
   // The ordering is strict in both directions for this pair.
   EXPECT_TRUE(smaller < removedLater);
   EXPECT_FALSE(removedLater < smaller);
-}
+  // One equal part is enough to deny the order, although the others are less.
+  EXPECT_FALSE(smaller < sameKind);
+  EXPECT_FALSE(smaller < sameBore);
+  EXPECT_FALSE(smaller < sameTime);
+}
